The picture reader tests decode only one hand-written bitmap directly, with 8 bits per pixel, and see the metafile readers only through the finished report paragraph. A wrong channel order, row order or bit order at another depth would go unnoticed, as would a wrong box or frame size. Extend the tests to cover bitmaps of 1, 4, 24 and 32 bits, including 32-bit files with channel masks, both whole and cut short. Also check the pixel size of the converted JPEG, the corners of a metafile box away from the origin, and an enhanced metafile's pixel size at unequal densities.

The direct check in BitmapDecoding builds a 3 by 2 palette bitmap at 8 bits per pixel and compares the decoded pixels. The declaration of DecodeBitmap promises much more: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, plus bit-field images. Each depth unpacks pixels differently, so one correct depth says little about the others.

The reason for the single case is easy to see. The test writes the file header and info header one field at a time through ByteWriter, which takes over twenty lines for a picture of six pixels. Repeating that for four more layouts would bury the few bytes that matter, so the header needs one home before more cases are worth adding.

I therefore want a small builder, BitmapFile, that takes the width, height, bit depth, compression, colour count, tables and rows. The tables are either a palette or the channel masks, and the rows are passed exactly as stored. I prefer raw rows to a builder that packs pixels itself, because packing code in the test could make the same mistake as the decoder and hide it.

The existing 8-bit case moves onto that builder without losing anything. Its file is 54 bytes of headers, 8 of palette and 8 of rows, 70 bytes in total, with the pixel offset at 62. The builder computes the offset as 14 + 40 + the table size, which is again 62. It leaves the file size and image size fields at 0, so the case still shows that such files are accepted. Cutting 3 bytes still leaves 67 and still has to throw.

Bitmap24 stays as it is, because it fills in the size fields that BitmapFile leaves at 0. Using it for the 24-bit case means that both forms of header go through DecodeBitmap directly, and folding it into the new builder would lose that difference.

All the new depths describe the same picture: orange, blue, orange above blue, blue, orange. One expected string then serves every case. I choose orange, 255, 128, 0, rather than pure red because its green value is not zero. With only red and blue, a decoder that took green from the unused fourth byte would still produce the right answer.

Take the 1-bit file as an example. The indexes of the upper row are 0, 1, 0, which in the high bits of a byte make 0x40, and the lower row's 1, 1, 0 make 0xC0. The height is positive, so 0xC0 is stored first. Today nothing in BitmapDecoding feeds the decoder such a file. With the new case, a decoder that reads bits from the low end sees index 0 three times in both rows and returns six orange pixels, and the comparison fails. The 4-bit file works the same way, with the bytes 0x01 and 0x11 for the first two pixels of the two rows.

The two 32-bit cases belong together. Without masks, a pixel is stored as blue, green, red and an unused byte, so orange is 00 80 FF 00. With masks that put red in the lowest byte, orange is FF 80 00 00. A decoder that ignored the masks would read that second form as 0, 128, 255, so the masked case fails unless the masks are honoured.

I leave 16-bit images out on purpose. A five-bit channel has to be widened to eight bits, and the declaration does not say whether the full value 31 becomes 255 or 248. A test should not settle that by accident. The masks I do use are eight bits wide, so no widening is involved.

Each of these files should also fail when it is cut short. Removing 4 bytes works for every layout. It takes the whole last row of the 1-bit and 4-bit files and the last pixel of the 32-bit ones. In the 24-bit file a row is 9 bytes of pixels plus 3 of padding, so 8 bytes remain of the last row, one too few. Removing fewer bytes might only touch padding, and whether missing padding is an error is not something I want to assert.

In the conversion test, Temp.jpg is only required to be non-empty before it is looked up in the paragraph, where the head says 30 by 20 pixels. Asking JpegPixelSize about the stored file ties that head to the picture itself. This is a cheap addition, and it uses a reader that picture_files.h already declares.

For placeable metafiles the first box runs from 0, 0 to 1000, 500. A reader that used right and bottom as width and height would still reach the goal height of 2500. A box from -500, 100 to 500, 600 has the same extent of 1000 by 500, yet that mistake would give 5000 × 600 / 500 = 6000. The negative left corner also shows that the values are read as signed. I check the four corners directly and then the goal height in the paragraph, so a failure points either at the reader or at the arithmetic after it.

The enhanced metafile's paragraph only shows the ratio of the frame, since 8000 wide gives 2000 high for 4 by 1 inches. EnhancedMetafileSize returns pixels, so I ask for it at 192 by 120 dots per inch and expect 768 by 120. Swapped densities would give 480 by 192. I do not check a paragraph at unequal densities here, because how that correction combines with the frame would still have to be checked. The first 40 bytes of the file end just before the signature, so the reader must refuse them.

The program itself does not change, and every expected value follows either from the declared contracts or from the file layouts written out in the tests. In the loop over depths each check carries the case's name, because the expected pixels are identical for all of them and a bare failure would not say which layout is wrong.

@@ -54,6 +54,32 @@
   return w.Take();
 }
 
+// A bitmap file around its tables (a palette or channel masks) and its pixel rows, both given as
+// stored. A negative height marks the rows as top-down. The file size and image size fields are 0,
+// which is still accepted.
+std::string BitmapFile(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                       std::uint32_t compression, std::uint32_t coloursUsed,
+                       const std::string& tables, const std::string& rows) {
+  ByteWriter w;
+  w.U8('B');
+  w.U8('M');
+  w.U32(0);
+  w.U32(0);
+  w.U32(static_cast<std::uint32_t>(14 + 40 + tables.size()));  // pixel data after the tables
+  w.U32(40);
+  w.I32(width);
+  w.I32(height);
+  w.U16(1);
+  w.U16(bits);
+  w.U32(compression);
+  w.Zeros(12);  // image size and resolution
+  w.U32(coloursUsed);
+  w.U32(0);
+  w.Bytes(tables);
+  w.Bytes(rows);
+  return w.Take();
+}
+
 using korvana::testing::PlaceableWmf;
 
 class RtfPictures : public ::testing::Test {
@@ -103,6 +129,9 @@
   InsertPicture(file, layout, path, 3000);
   std::string temp = folder.Read("system/Temp.jpg");
   ASSERT_FALSE(temp.empty());
+  const PixelSize tempSize = JpegPixelSize(temp);
+  EXPECT_EQ(tempSize.width, 30);
+  EXPECT_EQ(tempSize.height, 20);
   // The goal height keeps the bitmap's shape: 3000 × 20 / 30 = 2000.
   EXPECT_EQ(file.Data().find("\r\n\\pard\\qc {\\pict\\jpegblip\\picw30\\pich20\\picwgoal3000\\pichgoal2000\\bin" +
                              std::to_string(temp.size()) + " "),
@@ -123,32 +152,13 @@
 }
 
 TEST_F(RtfPictures, BitmapDecoding) {
-  // Top-down 8-bit palette bitmap, 3 x 2, with a padded row.
-  ByteWriter w;
-  w.U8('B');
-  w.U8('M');
-  w.U32(0);
-  w.U32(0);
-  // The file size and image size fields are 0 here and are still accepted.
-  w.U32(14 + 40 + 2 * 4);  // pixel data after the palette
-  w.U32(40);
-  w.I32(3);
-  // A negative height marks the rows as top-down.
-  w.I32(-2);
-  w.U16(1);
-  w.U16(8);
-  w.U32(0);
-  w.U32(0);
-  w.U32(0);
-  w.U32(0);
-  w.U32(2);  // colours used
-  w.U32(0);
-  w.Bytes(std::string("\x00\x00\xFF\x00", 4));  // red (b, g, r, 0)
-  w.Bytes(std::string("\xFF\x00\x00\x00", 4));  // blue
-  // Each 3-byte row of indexes is padded to 4 bytes.
-  w.Bytes(std::string("\x00\x01\x00\x00", 4));  // row 0: red, blue, red
-  w.Bytes(std::string("\x01\x01\x00\x00", 4));  // row 1: blue, blue, red
-  RgbImage img = DecodeBitmap(w.Data());
+  // Top-down 8-bit palette bitmap, 3 x 2. Each 3-byte row of indexes is padded to 4 bytes.
+  const std::string bmp = BitmapFile(3, -2, 8, 0, 2,
+                                     std::string("\x00\x00\xFF\x00"        // red (b, g, r, 0)
+                                                 "\xFF\x00\x00\x00", 8),   // blue
+                                     std::string("\x00\x01\x00\x00"        // row 0: red, blue, red
+                                                 "\x01\x01\x00\x00", 8));  // row 1: blue, blue, red
+  RgbImage img = DecodeBitmap(bmp);
   ASSERT_EQ(img.width, 3);
   ASSERT_EQ(img.height, 2);
   // The decoded pixels come out as red, green, blue triples, top row first.
@@ -157,10 +167,44 @@
                                     18));
 
   // Removing 3 bytes cuts the last row short, and that must throw.
-  std::string truncated = w.Data().substr(0, w.Data().size() - 3);
+  std::string truncated = bmp.substr(0, bmp.size() - 3);
   EXPECT_THROW(DecodeBitmap(truncated), ERtfPictureError);
   EXPECT_THROW(DecodeBitmap("BM"), ERtfPictureError);
   EXPECT_THROW(DecodeBitmap("not a bitmap at all, just text"), ERtfPictureError);
+}
+
+TEST_F(RtfPictures, BitmapDecodingAtOtherDepths) {
+  // Every case is the same 3 x 2 picture: orange, blue, orange above blue, blue, orange.
+  const std::string orange("\x00\x80\xFF\x00", 4);  // b, g, r, 0
+  const std::string blue("\xFF\x00\x00\x00", 4);
+  const std::string maskedOrange("\xFF\x80\x00\x00", 4);  // r, g, b, 0
+  const std::string maskedBlue("\x00\x00\xFF\x00", 4);
+  const std::string masks("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00", 12);  // red, green, blue
+  struct Case {
+    const char* name;
+    std::string bmp;
+  };
+  const Case cases[] = {
+      // Indexes start at the high bits of a byte. These two are bottom-up: the lower row comes first.
+      {"1 bit", BitmapFile(3, 2, 1, 0, 2, orange + blue, std::string("\xC0\x00\x00\x00\x40\x00\x00\x00", 8))},
+      {"4 bits", BitmapFile(3, 2, 4, 0, 2, orange + blue, std::string("\x11\x00\x00\x00\x01\x00\x00\x00", 8))},
+      {"24 bits", Bitmap24(3, {{255, 128, 0, 0, 0, 255, 255, 128, 0}, {0, 0, 255, 0, 0, 255, 255, 128, 0}})},
+      {"32 bits", BitmapFile(3, -2, 32, 0, 0, "", orange + blue + orange + blue + blue + orange)},
+      {"32 bits, masks", BitmapFile(3, -2, 32, 3, 0, masks,
+                                    maskedOrange + maskedBlue + maskedOrange +
+                                        maskedBlue + maskedBlue + maskedOrange)},
+  };
+  const std::string expected("\xFF\x80\x00\x00\x00\xFF\xFF\x80\x00"
+                             "\x00\x00\xFF\x00\x00\xFF\xFF\x80\x00",
+                             18);
+  for (const Case& c : cases) {
+    const RgbImage img = DecodeBitmap(c.bmp);
+    EXPECT_EQ(img.width, 3) << c.name;
+    EXPECT_EQ(img.height, 2) << c.name;
+    EXPECT_EQ(img.pixels, expected) << c.name;
+    // At each depth the last 4 bytes hold pixels of the last row, not just padding.
+    EXPECT_THROW(DecodeBitmap(c.bmp.substr(0, c.bmp.size() - 4)), ERtfPictureError) << c.name;
+  }
 }
 
 TEST_F(RtfPictures, PlaceableMetafileUsesItsBoxAndTheAspectCorrections) {
@@ -171,6 +215,17 @@
   // height 2500 keeps the box's 2:1 shape.
   EXPECT_EQ(file.Data(), "\r\n\\pard\\qc {\\pict\\wmetafile8\\picwgoal5000\\pichgoal2500\\bin24 " +
                              wmf.substr(22) + "}\\par \\plain\\pard ");
+
+  // A box away from the origin: only its extent, again 1000 by 500, sets the goal height.
+  const std::string shifted = PlaceableWmf(-500, 100, 500, 600);
+  const PlaceableBox box = PlaceableMetafileBox(shifted);
+  EXPECT_EQ(box.left, -500);
+  EXPECT_EQ(box.top, 100);
+  EXPECT_EQ(box.right, 500);
+  EXPECT_EQ(box.bottom, 600);
+  RtfFile shiftedFile;
+  InsertPicture(shiftedFile, layout, folder.Write("shifted.wmf", shifted), 5000);
+  EXPECT_NE(shiftedFile.Data().find("\\picwgoal5000\\pichgoal2500\\"), std::string::npos);
 
   struct Case {
     double adjustment, dpiX, dpiY;
@@ -231,6 +286,12 @@
   w.Zeros(88 - 44);
   std::string emf = w.Take();
   std::string path = folder.Write("table.EMF", emf);
+  // The reader gives pixels, each direction at its own density: 4 x 192 and 1 x 120.
+  const PixelSize pixels = EnhancedMetafileSize(emf, 192, 120);
+  EXPECT_EQ(pixels.width, 768);
+  EXPECT_EQ(pixels.height, 120);
+  // The first 40 bytes end just before the signature.
+  EXPECT_THROW(EnhancedMetafileSize(emf.substr(0, 40), 192, 120), ERtfPictureError);
   InsertPicture(file, layout, path, 8000);
   EXPECT_EQ(file.Data(), "\r\n\\pard\\qc {\\pict\\emfblip\\picwgoal8000\\pichgoal2000\\bin88 " + emf +
                              "}\\par \\plain\\pard ");
